A port lock file whose first line carries the program name after the process number, such as "812 term root", is ignored today, even while that process runs. Terminal programs commonly write their locks this way. Please recognise such a lock and name its holder, so that the operator learns which program to close. Locks with one item a line must read as before.

lockHolder splits the lock file into lines, trims the first one and passes the whole of it to toLongLong. That only works when the process number stands alone on its line, with the program, if stated, on the second line. Terminal programs commonly use an older layout, with the padded process number, the program and often the user on a single line. The conversion then fails, isNumber stays false, and the function returns std::nullopt, exactly as it does for a file that names nobody. The liveness of the process is not even checked, because !isNumber already decides the condition.

Take a running process 812 and a lock file that holds "       812 term root". Today the trimmed text is "812 term root", which is no number, so the result is empty. With the new reading, the first word "812" gives the process number and the second word "term" gives the program, so the holder is 812 with "term". A file with "812" on the first line and "term" on the second gives that same holder both before and after.

I put the reading into a small helper, parseLock, which turns the content into an optional Holder and knows nothing of whether the process lives. The file access, the alive check and the fallback to /proc stay in lockHolder. An alternative is to cut the first word out and leave the name to programOf whenever the second line is empty. That would be shorter, but it would throw away a name that the lock itself states, while the two-line layout already prefers the stated name. I therefore treat both layouts alike.

Calling simplified() on the first line strips the padding and reduces runs of spaces or tabs to one space, so a plain split is enough. A number followed only by trailing spaces still counts as one word, and the program then comes from the second line as now. "not a number" still yields nothing, because its first word does not convert. The words after the program are ignored, so a user name does not end up in the program name. A program name that itself contains a space would be cut at that space, which I accept because this layout has no way to mark it. The reading is also more lenient: any first line that starts with a number followed by whitespace and more text now counts, but the process must still be alive and must not be this one.

Callers will notice that a live lock in the one-line layout now yields a holder, so probe() probably reports the port as busy without getting as far as its trial open. Tests should write a padded one-line lock for a live child process and expect its process number and the stated program. They should also expect nothing for the same line with the number of an ended process, and should keep the cases with one item a line.

@@ -50,6 +50,21 @@
                                           : QString();
 }
 
+// Who a lock file names, whether or not that process still runs. Two layouts are in use: the
+// process number and the program on a line each, as QLockFile writes them, or both on the first
+// line, as terminal programs do, padded and often with the user behind: "       812 term root".
+// Nothing when the file does not start with a number; an empty program when it states none.
+std::optional<Holder> parseLock(const QString& content) {
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    const QStringList words = lines.value(0).simplified().split(QLatin1Char(' '));
+    bool isNumber = false;
+    const qint64 pid = words.value(0).toLongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return Holder{pid, words.size() > 1 ? words.at(1) : lines.value(1).trimmed()};
+}
+
 // Signal 0 delivers nothing and just tests that the process exists; EPERM means it does, but
 // belongs to another user. Zero and negative numbers are kept out because kill() takes them for
 // process groups. This process does not count, so its own lock does not make a port look busy.
@@ -78,24 +93,21 @@
 
 }  // namespace
 
-// Expects the process number on the first line and, optionally, the program on the second: "812"
-// then "minicom" gives that holder without a look in /proc. An empty file or a first line that is
-// no number names nobody.
+// Expects the process number first and, optionally, the program behind it or on the second line:
+// a program that the lock states is taken without a look in /proc. An empty file or a first line
+// that does not start with a number names nobody.
 std::optional<Holder> lockHolder(const QString& lockFile) {
     QFile file(lockFile);
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    const QStringList lines = QString::fromLocal8Bit(file.read(4096)).split(QLatin1Char('\n'));
-    bool isNumber = false;
-    const qint64 pid = lines.value(0).trimmed().toLongLong(&isNumber);
+    std::optional<Holder> holder = parseLock(QString::fromLocal8Bit(file.read(4096)));
     // A lock of a process that has ended is stale: QSerialPort takes it over.
-    if (!isNumber || !alive(pid)) {
+    if (!holder || !alive(holder->pid)) {
         return std::nullopt;
     }
-    Holder holder{pid, lines.value(1).trimmed()};
-    if (holder.program.isEmpty()) {
-        holder.program = programOf(QStringLiteral("/proc"), pid);
+    if (holder->program.isEmpty()) {
+        holder->program = programOf(QStringLiteral("/proc"), holder->pid);
     }
     return holder;
 }
